ValueOfType and ReadTextValue each carry their own steps for getting at a stored text's UTF-8 bytes, and only one of them explains why the length is the byte count. State that rule once for both readers, so they cannot drift apart. Values read must stay the same.

ValueOfType and ReadTextValue both start on a text value in the same way. They call sqlite3_value_text, cast the result to const char*, substitute "" for a null pointer, and take the length from sqlite3_value_bytes. ValueOfType does this with one local and a std::string constructor call, while ReadTextValue uses two locals and an if. Of the two, only ValueOfType says that the byte count keeps embedded zero bytes. Someone who changes one reader can easily miss the other, and the same column type would then read differently depending on the path taken.

I want one helper, TextBytes, that returns a std::string_view over the engine's bytes. A helper returning std::string would suit ValueOfType, which needs an owned string to move into the conversions. However, it would cost ReadTextValue a copy for plain ASCII, which that function exists to avoid. With a view, ValueOfType builds its string from it, and ReadTextValue passes the pointer and size straight to IsPlainAscii and SetText. Variants.h already includes string_view and probably reaches this file through DB.h, so I expect to need no new include.

Two details matter. The text pointer has to be fetched before the byte count, because sqlite3_value_text may convert the value and so change its length; the helper keeps these as two statements in that order. The view also borrows the engine's memory, so its comment has to say how long it is valid. Both callers finish with it before they return and make no other engine call on the value in between.

A four-byte text consisting of a, b, a zero byte and c gives length 4 in both readers today, and it still does through TextBytes. "Café" is five bytes in UTF-8, so ReadTextValue finds it is not plain ASCII and hands a five-byte std::string to Utf8ToAnsi, before and after. A test should pin both inputs for an ftString column, once through ColumnValue and once through TSQLiteRowReader, and check that the results are equal. An empty text is worth adding as a third case.

@@ -102,6 +102,14 @@
   return Variant(std::move(AText));
 }
 
+// The UTF-8 bytes of a text value, without a copy: valid until the value changes or the statement
+// moves on. The length comes from the byte count, so embedded zero bytes are kept; it is asked for
+// after the text, whose conversion to UTF-8 may change it.
+std::string_view TextBytes(sqlite3_value* AValue) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(AValue));
+  return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(AValue)));
+}
+
 // A stored value as a value of a field of type AType.
 Variant ValueOfType(sqlite3_value* AValue, TFieldType AType) {
   switch (sqlite3_value_type(AValue)) {
@@ -112,9 +120,7 @@
     case SQLITE_FLOAT:
       return FromFloat(sqlite3_value_double(AValue), AType);
     case SQLITE_TEXT: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(AValue));
-      // The length comes from the byte count, so embedded zero bytes are kept.
-      std::string utf8(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(AValue)));
+      std::string utf8(TextBytes(AValue));
       if (AType == ftWideString) return Variant(Utf8ToWide(utf8));
       // Blob fields keep the UTF-8 bytes unconverted; text fields are converted to the code page.
       if (IsBlobType(AType)) return Variant(String(std::move(utf8)));
@@ -157,14 +163,12 @@
 // Plain ASCII reads the same in the code page: taken as it is, without a converted copy.
 void ReadTextValue(sqlite3_value* AValue, TFieldType AType, Variant& ATarget) {
   if (sqlite3_value_type(AValue) != SQLITE_TEXT) return ReadAnyValue(AValue, AType, ATarget);
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(AValue));
-  if (!text) text = "";
-  size_t length = static_cast<size_t>(sqlite3_value_bytes(AValue));
+  std::string_view utf8 = TextBytes(AValue);
   // Text with any non-ASCII byte goes through a code-page conversion instead.
-  if (IsPlainAscii(text, length))
-    ATarget.SetText(text, length);
+  if (IsPlainAscii(utf8.data(), utf8.size()))
+    ATarget.SetText(utf8.data(), utf8.size());
   else
-    ATarget = Utf8ToAnsi(std::string(text, length));
+    ATarget = Utf8ToAnsi(std::string(utf8));
 }
 
 // A date value as ISO text: the date alone at midnight, else date and time.
